When a script types Command-K more than once with the Finder in front and no effective delay between the keystrokes, each keystroke asks for the Connect to Server dialog again, although the requests fall at the same moment of the run. Such repeats should count as one request, so the dialog is not asked for twice at once. Command-K typed at a later moment must still ask again.

In `Run::perform`, the `Verb::keystroke` case calls `environment_.requestConnectToServer(pause_)` whenever `front_` is the Finder and the statement is the Connect to Server shortcut. Nothing records that the same request has already been made. A script that activates the Finder and types Command-K twice in a row therefore makes two calls, both with a pause of 0. The program's handler is expected to show the dialog promptly for each request, so the second call asks it to show something it has just been asked to show.

What makes two requests redundant is that they fall at the same moment of the run, and `pause_` already is that moment. I want to remember the value of `pause_` at the last request and skip a new one when the value is unchanged. A plain flag cleared by every delay statement would be simpler, but it would be wrong. A negative delay adds 0 in `pause`, and so does any delay once `longestPausePerRun` is used up, so neither moves the run forward. Limiting the whole run to a single request would go too far, because a script that waits and then types the shortcut again has asked for a second, later request.

Two inputs show the difference. Activate the Finder, Command-K, Command-K gives requests at 0 and 0 today, and will give one request at 0. With the per-run limit of 1.0, take a script that activates the Finder, then has delay 0.7, Command-K, delay 0.5, Command-K, delay 0.5, Command-K. Today it gives requests at 0.7, 1.0 and 1.0, because the last delay has nothing left to add. It will give 0.7 and 1.0, so the request after a real pause survives and only the repeat at the limit goes away.

Comparing doubles for equality is safe here, since I compare `pause_` with an earlier copy of itself and not with a separately computed value. An empty `std::optional<double>` never equals a number, so the first request always goes through, even at 0. The moment belongs to the `Run` object, so a second run of the same script starts fresh and asks again. The condition on the Finder and the shortcut keeps its meaning, and a keystroke that fails it leaves the remembered moment alone. I move that condition into a small private member next to `pause`, which leaves the switch case as short as the one for `Verb::delay`. The comment describing the run state should mention the remembered moment too.

A test should record the pauses passed on to the environment. It should pin down a single request for back-to-back shortcuts, for shortcuts separated only by a negative delay, and for repeats after the limit is reached. It should also check that two shortcuts separated by a positive delay within the limit still give two requests, and that running the same statements again asks again.

@@ -2,8 +2,9 @@
  * Executes parsed statements in two passes: every statement is validated first, then all are
  * performed in order through a per-run state object. Validating everything first means an unknown
  * application or a misplaced keystroke late in the script stops it before an earlier statement can
- * request the dialog. The run state tracks whether the Finder was activated and the delay
- * accumulated so far, which is handed to the environment with the connect request.
+ * request the dialog. The run state tracks whether the Finder was activated, the delay
+ * accumulated so far, which is handed to the environment with the connect request, and the moment
+ * of the last such request, so that repeats at the same moment ask for the dialog once.
  */
 #include "platform/desktop/scripts/ScriptInterpreter.h"
 
@@ -51,10 +52,7 @@
             case Verb::returnName:
                 return platform::ScriptOutcome{
                     platform::EventDescriptor::string(ScriptApplications::name(*application)), std::nullopt};
-            case Verb::keystroke:
-                if (front_ == ScriptApplication::finder && isConnectToServerShortcut(statement))
-                    environment_.requestConnectToServer(pause_);
-                break;
+            case Verb::keystroke: type(statement); break;
             case Verb::delay: pause(statement.seconds); break;
         }
         return std::nullopt;
@@ -68,8 +66,19 @@
         pause_ += std::clamp(seconds, 0.0, ScriptEnvironment::longestPausePerRun - pause_);
     }
 
+    void type(const ScriptStatement& keystroke) {
+        if (front_ != ScriptApplication::finder || !isConnectToServerShortcut(keystroke)) return;
+        // Comparing moments rather than looking for a delay in between also covers the delays that
+        // add nothing: negative ones and those beyond the per-run limit.
+        if (connectRequestedAt_ == pause_) return;
+        connectRequestedAt_ = pause_;
+        environment_.requestConnectToServer(pause_);
+    }
+
     const ScriptEnvironment& environment_;
     std::optional<ScriptApplication> front_;
+    // The value of pause_ when the run last requested the dialog; nothing before the first request.
+    std::optional<double> connectRequestedAt_;
     // How long after the run started what the run does now happens.
     double pause_ = 0;
 };
